The tests should cover a configuration read that fails while diagnostics are being collected. Today the failure case in the global records tests runs only without a collector, so nothing there shows that collecting leaves the exception text and the source tree's thresholds as they are. The tests should also show that reports made before the failure stay in the collector, because those are what an operator needs when a document is refused. The test that collecting changes no result counts six reports but does not check their kinds, and it should. Existing checks must stay.

The test helper `configureFilters` stands for what the configuration loader does: it populates a detached `GlobalFilterConfiguration` and calls `applyConfig` only when `populate` has returned. Its single parameter is the root element, so a test that goes through it always reads without a `FilterConfigDiagnostics`. The loop over `arrFailing` goes through it, and therefore pins the untouched tree for plain reads only.

That matters because the reader promises more than the loop checks. The header of `KivXmlConfigReader` says that collecting changes no result, and it describes a refused id as thrown after the diagnostics of the ids before it. A collector is most useful when a document is rejected, since the reports may explain what the operator got wrong. A regression that swallowed the exception, changed its text or lost the earlier reports would pass the loop as it stands.

I give `configureFilters` an optional `FilterConfigDiagnostics*` that defaults to null and is handed straight to `populate`. The reader's own overloads have the same shape, so existing calls with one argument keep compiling and still read without a collector. A second helper for collected reads would duplicate the order of `populate` and `applyConfig`, and that order is exactly what the failure case is about. One helper with an option keeps both kinds of read on the same path.

In the failure loop I keep the `EXPECT_THROW` and the first snapshot comparison. After them, each document is read once more without a collector and once with one, both through `catchLoggerException`, and the two message texts must be equal. The tree is then compared with `before` again. Comparing the texts with each other, rather than with three literals, states the property directly: the collector makes no difference. `catchLoggerException` returns an empty optional when nothing is thrown, so I assert both values before reading either message, and the document is streamed into the failure text as in the neighbouring checks.

The loop does not show that reports survive, because it is not written around suspicious text. I therefore add a separate test with two documents. In the first, the group list is "1", a line break and "2", and the first record has `error="5x"`; the second record then names a group `Missing` that is not defined. The read must throw with the text for `Missing`, and the collector must hold one `FD_ID_TOKEN_WHITE_SPACE` and one `FD_THRESHOLD_NOT_DECIMAL`. This relies on the reader handling groups before records and records one after another, which is probably so because the header says a throw leaves the configuration incomplete.

The second document fails inside a list: "3", a tab, "4", a blank and then "11". A tab does not separate ids, so the first token is read as 3 and reported, while 11 is above 9 and is refused. The expected result is the out-of-range text for 11 and exactly one white-space report. Together the two documents cover a failure in the records and a failure in the groups. The test takes a snapshot after registering `dgfail` and compares it at the end, so neither refused document may have reached the tree.

The other weak place is `CollectingChangesNoResult`. Its comment names six reports, but the check is only that `getDiagnostics().size()` is 6. Suppose the reader began to classify `warning="-1"` as out of range instead of not decimal. There would still be six reports, so the present check would pass. With the kinds counted, the expected two `FD_THRESHOLD_NOT_DECIMAL` (for -1 and x) and one `FD_THRESHOLD_OUT_OF_RANGE` (for 65536) would come back as one and two, and the test would fail.

For this I add `countKinds`, which turns a collector into a map from kind to number of reports. I considered a vector of kinds in order, but the property here is which reports exist, not their sequence. A map keeps the expectation independent of when the reader looks for unreferenced groups or unmatched patterns. A kind that never occurs has no entry, so comparing whole maps also rejects an unexpected extra kind. The size check stays in front of it, because a wrong total is the quicker thing to read in a failure.

The test documents need some care. In the first one, the only defined group `G` is named by the record before the failure, so no report about an unreferenced group can enter the expectation. The failing record has a plain `error="6"`, so it does not matter whether its thresholds are read before or after its group is looked up. I write both documents as ordinary string literals, because the line break and the tab are then visible as escapes.

The comment at the top of the file says that a collector does not change what is read. I extend it to say that the exception is unchanged too and that earlier reports are kept, since the tests now hold the reader to both. The comment in `configureFilters` about a throwing document remains true with or without a collector, so it stays. Only test code is involved, and the reader should satisfy all of this as it stands.

@@ -2,7 +2,8 @@
  * Checks how KivXmlConfigReader turns logging XML into filter settings. Writer-id lists become
  * LogWritersGroup members. FilterRecord elements become exact-path or wildcard LogFilter entries
  * in a GlobalFilterConfiguration, or entries in one writer's WriterFilter. An optional
- * FilterConfigDiagnostics collects reports about suspicious text without changing what is read.
+ * FilterConfigDiagnostics collects reports about suspicious text without changing what is read
+ * or which exception a refused document throws; reports made before the throw are kept.
  * The global path has two stages, populate into a configuration and then applyConfig to the
  * process-wide source registry, so a throw while reading leaves the tree untouched; since that
  * registry is shared, each test uses its own top-level source name.
@@ -80,11 +81,11 @@
 }
 
 // What the configuration loader does with the filters of a logging element.
-void configureFilters(const XmlElement& root) {
+void configureFilters(const XmlElement& root, FilterConfigDiagnostics* pDiagnostics = nullptr) {
     // Reads into a detached configuration first and applies it only if populate returned, so a
     // document that throws leaves the registry's thresholds as they were.
     GlobalFilterConfiguration cfg;
-    KivXmlConfigReader::populate(cfg, root);
+    KivXmlConfigReader::populate(cfg, root, pDiagnostics);
     registry().applyConfig(cfg);
 }
 
@@ -424,6 +425,16 @@
         const XmlDocument bad = parse(pszXml);
         EXPECT_THROW(configureFilters(*bad.getDocumentElement()), LoggerException) << pszXml;
         EXPECT_EQ(snapshotTree(), before) << pszXml;
+
+        // A collector changes neither the exception nor the untouched tree.
+        const auto plain =
+            catchLoggerException([&] { configureFilters(*bad.getDocumentElement()); });
+        FilterConfigDiagnostics diagnostics;
+        const auto collected = catchLoggerException(
+            [&] { configureFilters(*bad.getDocumentElement(), &diagnostics); });
+        ASSERT_TRUE(plain.has_value() && collected.has_value()) << pszXml;
+        EXPECT_EQ(textOf(collected->getMsg()), textOf(plain->getMsg())) << pszXml;
+        EXPECT_EQ(snapshotTree(), before) << pszXml;
     }
 }
 
@@ -567,6 +578,17 @@
 }
 
 // ---- Diagnostics -----------------------------------------------------------------------------
+
+using KindCounts = std::map<FilterConfigDiagnostic::Kind, int>;
+
+// How many diagnostics of each kind were collected; a kind that never occurred has no entry.
+KindCounts countKinds(const FilterConfigDiagnostics& diagnostics) {
+    KindCounts counts;
+    for (const FilterConfigDiagnostic& diagnostic : diagnostics.getDiagnostics()) {
+        ++counts[diagnostic.m_nKind];
+    }
+    return counts;
+}
 
 std::wstring messageOf(const FilterConfigDiagnostic& diagnostic) {
     // Formats the diagnostic's full message as a wide string.
@@ -799,6 +821,12 @@
     // Six reports: the line break in G's list, error 65536, warning -1, trace x, the pattern that
     // matches no source, and the unreferenced group S.
     EXPECT_EQ(diagnostics.getDiagnostics().size(), 6u);
+    EXPECT_EQ(countKinds(diagnostics),
+              (KindCounts{{FilterConfigDiagnostic::FD_ID_TOKEN_WHITE_SPACE, 1},
+                          {FilterConfigDiagnostic::FD_THRESHOLD_NOT_DECIMAL, 2},
+                          {FilterConfigDiagnostic::FD_THRESHOLD_OUT_OF_RANGE, 1},
+                          {FilterConfigDiagnostic::FD_GROUP_NOT_REFERENCED, 1},
+                          {FilterConfigDiagnostic::FD_PATTERN_MATCHES_NO_SOURCE, 1}}));
     ASSERT_EQ(plain.m_lstSetLogLevels.size(), collected.m_lstSetLogLevels.size());
     ASSERT_EQ(plain.m_lstWildCardSetLogLevels.size(), collected.m_lstWildCardSetLogLevels.size());
     // Every writer id must read the same thresholds with and without a collector, both for the
@@ -837,6 +865,40 @@
     EXPECT_EQ(*filter.findLogLevels(source(L"dgfile")), LogLevels(kU, 4464, kU, kU, kU));
 }
 
+TEST(FilterDiagnosticsTest, ReportsMadeBeforeAFailedReadAreKept) {
+    source(L"dgfail");
+    const TreeSnapshot before = snapshotTree();
+    // The undefined group follows a list with a line break and a threshold with a letter.
+    const XmlDocument undefinedGroup = parse(
+        "<Logging><WriterClassGroups><WriterClassGroup name=\"G\">1\n2</WriterClassGroup>"
+        "</WriterClassGroups><Filters>"
+        "<FilterRecord writerClassGroup=\"G\" path=\"dgfail\" error=\"5x\"/>"
+        "<FilterRecord writerClassGroup=\"Missing\" path=\"dgfail\" error=\"6\"/>"
+        "</Filters></Logging>");
+    FilterConfigDiagnostics diagnostics;
+    auto e = catchLoggerException(
+        [&] { configureFilters(*undefinedGroup.getDocumentElement(), &diagnostics); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(textOf(e->getMsg()),
+              L"Failed to load configuration. Writers Class Missing is not defined.");
+    EXPECT_EQ(countKinds(diagnostics),
+              (KindCounts{{FilterConfigDiagnostic::FD_ID_TOKEN_WHITE_SPACE, 1},
+                          {FilterConfigDiagnostic::FD_THRESHOLD_NOT_DECIMAL, 1}}));
+
+    // Here the refused id 11 follows a token holding a tab in the same list.
+    const XmlDocument refusedId = parse(
+        "<Logging><WriterClassGroups><WriterClassGroup name=\"G\">3\t4 11</WriterClassGroup>"
+        "</WriterClassGroups></Logging>");
+    FilterConfigDiagnostics idDiagnostics;
+    e = catchLoggerException(
+        [&] { configureFilters(*refusedId.getDocumentElement(), &idDiagnostics); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(textOf(e->getMsg()), L"Failed to load configuration. Class id 11 is out of range.");
+    EXPECT_EQ(countKinds(idDiagnostics),
+              (KindCounts{{FilterConfigDiagnostic::FD_ID_TOKEN_WHITE_SPACE, 1}}));
+    EXPECT_EQ(snapshotTree(), before);
+}
+
 TEST(FilterDiagnosticsTest, CleanDocumentHasNoDiagnostics) {
     source(L"dgclean.a");
     const XmlDocument doc = parse(R"(<Logging>
